When charging changes, the battery rim opens a short window for plugging in, unplugging, the start of charging and a full battery alike. The only switch turns all of them off together. Someone who wants to know when the battery is full, but finds the unplug animation distracting, has no choice between them.

Let the stored settings `charging.liveActivity.showConnected`, `showDisconnected`, `showChargingBegan` and `showCharged` (same prefix) decide this for each kind. A setting that was never stored counts as on. Switching a kind off also closes its open window, and a window never keeps claiming the opposite of the current power connection.

In `apply()`, the decision to open a window is a plain `if (kind)`. The `kind` value comes from `BatteryPresentationLogic::transition`, which compares the old snapshot with the new reading, and the only preference that influences it is `m_isEnabled`. With the feature enabled, any kind that comes back goes straight to `present()`. `ChargingTransitionKind` has four values, `Connected`, `Disconnected`, `ChargingBegan` and `Charged`, so the model knows which change happened but offers no way to act on the difference.

The constructor reads its existing preferences from `m_defaults` with `boolValue(...).value_or(true)`, so a setting that is absent counts as on. I follow the same convention with one key per kind under the existing `charging.liveActivity` prefix. A user who has stored none of the four gets the same windows as today, because every lookup then yields true and `present()` runs whenever `kind` has a value.

I read these keys when a transition arrives instead of copying them into members. The existing preferences are members because they are exposed as properties with setters, whereas these four are stored settings only, without a new public interface. A transition is a rare event, so a lookup at that moment costs little, and a value stored while the application runs applies to the next transition without a restart. A single key holding a list of muted kinds would also work, but it would need parsing and a rule for unknown names, while four Booleans fit the typed store directly.

The filter belongs after the snapshot is stored, not inside the expression that computes `kind`. If a muted kind became an empty optional there, `apply()` could no longer tell a muted transition from no transition at all, and it needs that difference when a window is already open. Filtering later in `rimIsVisible` would be worse still: `transitionChanged` would announce a window that the user has switched off.

The open window is the case that a simple filter gets wrong. Suppose `showDisconnected` is false, the charger is connected at 12:00:00 and it is pulled out at 12:00:02. `transitionDurationMs` is 4000, so the present lines replace the `Connected` window with a `Disconnected` one that lasts until 12:00:06. A filter that merely skipped `present()` would leave the `Connected` window open until 12:00:04, two seconds after the cable was removed. With the new lines, the muted disconnection calls `clearTransition()` at 12:00:02 and the rim stops reporting a connection that no longer exists.

Closing the window on every muted transition would be too blunt, though. Plugging in probably often gives `Connected` first and `ChargingBegan` a moment later. With `showChargingBegan` set to false, a connection at 12:00:00 and charging from 12:00:01, the present lines open a second window that lasts until 12:00:05. The new lines leave the `Connected` window alone, so it runs its full length to 12:00:04. It is still true, and the user asked to see connections. The rule I use is therefore narrow: a muted kind closes the open window only when exactly one of the two kinds is `Disconnected`, because then the two disagree about external power.

Switching a kind off while its own window is open deserves the same immediate response that `setEnabled()` already gives by calling `clearTransition()`. `Defaults` announces each key through `valueChanged`, so the constructor can listen for the key that belongs to the open window and clear the window when that setting is now off. Connecting there rather than in `start()` matters, because `setEnabled()` also takes readings, and a window can therefore open in a model whose monitoring has not started. Changes to the other three keys, or to any unrelated setting, leave the open window as it is.

The order of notifications stays sound. The snapshot is assigned before either `present()` or `clearTransition()` runs, and `snapshotChanged` follows both, so nobody who hears of the new reading finds a window that contradicts it. A window closed early still has a delayed end pending, and the generation counter described at the top of the file is what makes that end harmless.

These settings govern only the timed window. A user who also has `showWhenPluggedIn` on will probably still see the rim while the computer is plugged in, even with `showConnected` off, because that is a separate preference. I keep the two independent, since merging them would change what an existing setting means. The comment in `setEnabled()` about the reading that follows needs the extra condition as well.

A test should pin down four things with the manual clock: an absent key still opens a window, a muted `Disconnected` leaves no transition and also ends an open `Connected` window, a muted `ChargingBegan` keeps the `Connected` window until its original end, and storing false for the open window's kind clears it at once. In each case with a reading, the snapshot must still update, because muting concerns the window and not the battery information.

@@ -2,9 +2,9 @@
  * Keeps the latest battery reading, opens a timed window when charging changes, and decides
  * whether the battery rim shows. start() takes a reading, connects the change events and arms a
  * fallback timer; all of these lead to refresh(), which reads through the queue and hands the
- * result to apply(). apply() stores the snapshot, opens the window through present() and adjusts
- * the timer to the power mode. A generation counter ties each delayed window end to its own
- * window.
+ * result to apply(). apply() stores the snapshot, opens the window through present() unless the
+ * settings switch that kind of change off, and adjusts the timer to the power mode. A generation
+ * counter ties each delayed window end to its own window.
  */
 #include "ChargingLiveActivityModel.h"
 
@@ -16,6 +16,40 @@
 const QString kEnabledKey = QStringLiteral("charging.liveActivity.enabled");
 const QString kShowEstimateKey = QStringLiteral("charging.liveActivity.showEstimate");
 const QString kShowWhenPluggedInKey = QStringLiteral("charging.liveActivity.showWhenPluggedIn");
+
+// One setting for each kind of change: whether it opens a window.
+const QString kShowConnectedKey = QStringLiteral("charging.liveActivity.showConnected");
+const QString kShowDisconnectedKey = QStringLiteral("charging.liveActivity.showDisconnected");
+const QString kShowChargingBeganKey = QStringLiteral("charging.liveActivity.showChargingBegan");
+const QString kShowChargedKey = QStringLiteral("charging.liveActivity.showCharged");
+
+QString windowKey(ChargingTransitionKind kind)
+{
+    switch (kind) {
+    case ChargingTransitionKind::Connected:
+        return kShowConnectedKey;
+    case ChargingTransitionKind::Disconnected:
+        return kShowDisconnectedKey;
+    case ChargingTransitionKind::ChargingBegan:
+        return kShowChargingBeganKey;
+    case ChargingTransitionKind::Charged:
+        break;
+    }
+    return kShowChargedKey;
+}
+
+// Read when needed, so a newly stored value applies to the next change. Never stored counts as on.
+bool opensWindow(const Defaults& defaults, ChargingTransitionKind kind)
+{
+    return defaults.boolValue(windowKey(kind)).value_or(true);
+}
+
+// Whether a window opened for `open` is no longer true after `next`: one of them says unplugged,
+// the other says plugged in.
+bool contradicts(ChargingTransitionKind open, ChargingTransitionKind next)
+{
+    return (open == ChargingTransitionKind::Disconnected) != (next == ChargingTransitionKind::Disconnected);
+}
 
 } // namespace
 
@@ -29,6 +63,11 @@
     m_isEnabled = m_defaults.boolValue(kEnabledKey).value_or(true);
     m_showEstimate = m_defaults.boolValue(kShowEstimateKey).value_or(true);
     m_showWhenPluggedIn = m_defaults.boolValue(kShowWhenPluggedInKey).value_or(true);
+    // Switching a kind of change off closes its open window at once, as setEnabled() does for all.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        if (m_transition && key == windowKey(m_transition->kind) && !opensWindow(m_defaults, m_transition->kind))
+            clearTransition();
+    });
     if (startMonitoring)
         start();
 }
@@ -112,8 +151,13 @@
     m_snapshot = reading;
     // The window opens before anyone hears of the reading, so no listener
     // sees the new state without its transition.
-    if (kind)
+    if (kind && opensWindow(m_defaults, *kind)) {
         present(*kind, at);
+    } else if (kind && m_transition && contradicts(m_transition->kind, *kind)) {
+        // Unplugging is switched off and happens 2 s into a "connected" window: that window must
+        // not go on. A "connected" window stays when only the start of charging is switched off.
+        clearTransition();
+    }
     emit snapshotChanged();
     configureFallbackTimer();
     emit refreshed();
@@ -168,7 +212,7 @@
     m_defaults.setBool(kEnabledKey, enabled);
     emit isEnabledChanged();
     // Switching either way closes an open window; the reading that follows may open a new one only
-    // when enabled.
+    // when enabled, and only for a kind of change that is not switched off.
     clearTransition();
     refresh(m_clock.now());
 }
